When StartRecordByNames refuses a call because a slave is undefined, cannot be opened or selected, or has too few rows, the slaves handled before it have already changed the setup. Sessions opened for them stay open, sessions switched to another slave stay switched, and the slave-to-session map on session 0 is partly overwritten, although the name list beside it still describes the previous start. Such a refusal should close the sessions that the call opened, return the others to their former slave and keep the previous map. Error texts and successful starts should stay as they are.

The assignment loop in StartRecordByNames mixes checking with changing. For each slave in order it asks SlaveDefined, opens the session if its number is above 0, selects the slave and compares the name count with RowCount. Only then does it go on to the next slave. A refusal at the second or third slave therefore comes after the earlier sessions have already been changed, and `refuse` does nothing but store the text, clear apiBusy and return 1.

The map has the same problem in a worse form. All entries of apiSlaveSession are set to -1 before the loop and then filled one at a time. The two fields that belong with it, apiNameSlaves and apiSessions, are written much later, just before StartGroup runs. After a refusal in the loop, the map describes a fragment of the refused call, while the name list still describes the previous one.

Here is an example. An earlier start recorded slaves 2 and 5, so session 0 is on slave 2, session 1 is on slave 5, the map has 2 to 0 and 5 to 1, and apiNameSlaves holds 2 and 5. Now a call arrives with "5^a" and "7^c", and slave 7 is not defined. Today the map is cleared, session 0 is switched to slave 5 and the map gets 5 to 0. Then slave 7 is refused with "Slave 7 is not defined in database".

What remains is session 0 on slave 5, session 1 also on slave 5, and no map entry for slave 2, although apiNameSlaves still names it. Code that looks up the results of the earlier record by name and slave probably goes through exactly these two fields, so it would get -1 for slave 2 and the wrong session for slave 5. With the new lines, session 0 goes back to slave 2 and the map keeps 2 to 0 and 5 to 1.

A second example concerns opening. Only session 0 is open, on slave 2, and the names are "2^a", "5^b" and "9^c" with slave 9 undefined. Today session 1 is opened for slave 5, the call is refused at slave 9, and session 1 stays behind as a window that nobody asked to keep. With the new lines, session 1 had no job before the call, so it is closed again, and session 0 is left alone because its slave did not change.

The obvious alternative is to run all the checks first and change sessions afterwards. That works for SlaveDefined, but not for the rest: whether OpenApiSession or SelectSlave succeeds is only known by calling it, and RowCount needs an open session. It would also change which refusal wins. If slave 2 has too many names and slave 9 is undefined, the caller hears about slave 2 today, and a separate first pass over SlaveDefined would report slave 9 instead. I prefer to keep the order of the checks and make the changes reversible.

So I put the work for one slave into a small class, SessionSetup, in the unnamed namespace. Its Assign method makes the same checks in the same order and with the same two texts. Before it touches a session, it notes whether the session has a job and which slave it is on. The note has to come before OpenApiSession, because afterwards a session that was already open looks the same as one that has just been opened. That difference matters, since OpenApiSession is also called for sessions which an earlier start left open.

Undo goes through the notes backwards. A session that had no job before is closed, provided it has one now, which also covers an OpenApiSession that reports failure but leaves a window behind. A session that was open is switched back only if its slave differs from the noted one. Going backwards means that the windows pass through the same combinations of slaves that the host has just accepted, in case SelectSlave cares about what the other sessions hold.

I considered doing the undo in a destructor, but the order would be wrong. The destructor would run after `refuse` has cleared apiBusy, so the call would count as finished while its sessions were still being put back. Calling Undo explicitly at the start of `refuse` keeps the flag set until everything is restored. It also makes the refusal by PlanApiNames harmless, because at that point there are no notes and Undo has nothing to do.

The map becomes a local array inside SessionSetup, and Publish copies it into session 0's job next to the assignments of apiNameSlaves and apiSessions. The three fields then always change together, and a refusal in the loop needs no restoring of the map at all. The loop that closes unneeded sessions now runs before the copy, and so does the filling of the rows. I expect that no host method reads the map during that time, but this should be checked in the controller's implementation.

The loop that closes unneeded sessions has to stay behind the assignment loop. Undo can close a session that this call opened, but it cannot bring back one that was closed, together with whatever its job held. I say this in the comment there, because the order now carries a guarantee and somebody tidying up could easily merge the two loops.

There are limits to what can be put back. If SelectSlave refuses the former slave, for example because it has since gone from the database, the session stays where it is. I ignore that result on purpose, since the caller should hear the original reason for the refusal and not a follow-up problem. Switching a window away and back may also affect its row texts. The host interface offers no way to read those, so restoring them is not possible from here.

Nothing changes for callers on success. The sessions are opened, selected and counted in the same order as before, and the session numbers still follow the slave order. On these refusals the return value and the error text also stay the same. The exported functions go through StartRecordByNames, so they get the restored state without any change of their own.

Tests should pin down both examples with a fake host. After the first, session 0 is on slave 2 again, the map still has both old entries, and the error names slave 7. After the second, session 1 has no job. A third case should have session 1 already open on another slave, and let a later slave be refused for too few rows; session 1 must then stay open and return to its old slave. Each of them should also check that apiBusy is false afterwards.

@@ -4,10 +4,12 @@
  * fills the sessions' jobs and passes a bit mask of them to StartGroup, which checks the whole
  * group before it starts any member. Session 0 must already be open: its job is the group's master
  * and keeps the state of the call, such as the busy flag and the map from slave to session. The
- * three functions return 0 for success and 1 for failure.
+ * three functions return 0 for success and 1 for failure. SessionSetup gives the slaves their
+ * sessions and takes that back when one of the slaves is refused.
  */
 #include "tavi/tools/record/record_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,89 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// Gives the slaves of one StartRecordByNames call their sessions. It notes how each session was
+// before, so that Undo can put the sessions back, and keeps the new map from slave to session to
+// itself until Publish.
+class SessionSetup {
+public:
+    explicit SessionSetup(RecordSessionHost &host) : host_(host)
+    {
+        std::fill(slaveSession_, slaveSession_ + kMaxSlaves, -1);
+    }
+
+    // Makes `session` ready for `slave`, which needs a row for each of its `names` names. Returns
+    // 1 with the refusal's text in `error`; the sessions stay changed then until Undo is called.
+    int Assign(int session, int slave, int names, bool show, std::string *error)
+    {
+        if (!host_.SlaveDefined(slave))
+            return RefuseSlave(slave, error);
+        // Noted before OpenApiSession, which is also called for sessions that are open already:
+        // afterwards the two cases look the same.
+        Before before;
+        before.session = session;
+        before.wasOpen = host_.Job(session) != nullptr;
+        if (before.wasOpen)
+            before.slave = host_.SessionSlave(session);
+        before_.push_back(before);
+        // Session 0 is never opened here, only switched to its slave if it has another.
+        if (session > 0 && host_.OpenApiSession(session, show) != 0)
+            return RefuseSlave(slave, error);
+        if (!host_.Job(session))
+            return RefuseSlave(slave, error);
+        // SelectSlave reports success as 1, unlike OpenApiSession, which returns 0.
+        if (host_.SessionSlave(session) != slave && host_.SelectSlave(session, slave) != 1)
+            return RefuseSlave(slave, error);
+        const int rows = host_.RowCount(session);
+        if (names > rows) {
+            *error = Printf("Slave %ld can record up to  %ld variables", slave, rows);
+            return 1;
+        }
+        slaveSession_[slave] = session;
+        return 0;
+    }
+
+    // Closes the sessions that Assign opened and returns the others to the slave they had. It goes
+    // backwards, through the same combinations of slaves that the host has just accepted. A
+    // session whose former slave is refused now stays as it is: the caller is told the first
+    // refusal, not this one.
+    void Undo()
+    {
+        for (auto b = before_.rbegin(); b != before_.rend(); ++b) {
+            if (!host_.Job(b->session))
+                continue;
+            if (!b->wasOpen)
+                host_.CloseSession(b->session);
+            else if (b->slave >= 0 && host_.SessionSlave(b->session) != b->slave)
+                host_.SelectSlave(b->session, b->slave);
+        }
+        before_.clear();
+    }
+
+    // Replaces the map of the call before on session 0's job.
+    void Publish(RecordJob *zero) const
+    {
+        std::copy(slaveSession_, slaveSession_ + kMaxSlaves, zero->apiSlaveSession);
+    }
+
+private:
+    // A session as Assign found it; slave is -1 when it was not open.
+    struct Before {
+        int session = 0;
+        bool wasOpen = false;
+        int slave = -1;
+    };
+
+    static int RefuseSlave(int slave, std::string *error)
+    {
+        *error = Printf("Slave %ld is not defined in database", slave);
+        return 1;
+    }
+
+    RecordSessionHost &host_;
+    std::vector<Before> before_;
+    int slaveSession_[kMaxSlaves];
+};
 
 }  // namespace
 
@@ -135,7 +220,8 @@
 }
 
 // `arrays`, when given, runs parallel to `names` and needs `count` entries; a null `file` becomes
-// an empty export name.
+// an empty export name. When a slave cannot get its session, the sessions given out before it are
+// put back and the map from slave to session stays that of the call before.
 int StartRecordByNames(RecordSessionHost &host, const char *const *names, int count, int rate,
                        int samples, const char *file, std::string *error, bool append,
                        double *const *arrays)
@@ -148,7 +234,10 @@
     }
     // Every return from here on must clear this flag again; early refusals do so through `refuse`.
     zero->apiBusy = true;
+    SessionSetup setup(host);
     auto refuse = [&](const std::string &text) {
+        // Before the flag is cleared, so that the call counts as busy until all is put back.
+        setup.Undo();
         *error = text;
         zero->apiBusy = false;
         return 1;
@@ -157,32 +246,18 @@
     std::vector<int> slaves;
     if (PlanApiNames(names, count, &plan, &slaves, error) != 0)
         return refuse(*error);
-    for (int &s : zero->apiSlaveSession)
-        s = -1;
     const bool show = host.SessionVisible(0);
-    // Slaves 2 and 5 get sessions 0 and 1. Session 0 is never opened here, only switched to its
-    // slave if it has another.
+    // Slaves 2 and 5 get sessions 0 and 1.
     for (std::size_t n = 0; n < slaves.size(); ++n) {
-        const int session = static_cast<int>(n), slave = slaves[n];
-        if (!host.SlaveDefined(slave))
-            return refuse(Printf("Slave %ld is not defined in database", slave));
-        if (session > 0 && host.OpenApiSession(session, show) != 0)
-            return refuse(Printf("Slave %ld is not defined in database", slave));
-        if (!host.Job(session))
-            return refuse(Printf("Slave %ld is not defined in database", slave));
-        // SelectSlave reports success as 1, unlike OpenApiSession, which returns 0.
-        if (host.SessionSlave(session) != slave && host.SelectSlave(session, slave) != 1)
-            return refuse(Printf("Slave %ld is not defined in database", slave));
-        int names = 0;
-        for (const ApiName &a : plan)
-            names += a.slave == slave;
-        const int rows = host.RowCount(session);
-        if (names > rows)
-            return refuse(Printf("Slave %ld can record up to  %ld variables", slave, rows));
-        zero->apiSlaveSession[slave] = session;
-    }
-    // Closes sessions this call does not need. With no names the loop begins at 0, and the test on
-    // s keeps session 0 open.
+        const int slave = slaves[n];
+        const auto wanted = std::count_if(plan.begin(), plan.end(),
+                                          [slave](const ApiName &a) { return a.slave == slave; });
+        if (setup.Assign(static_cast<int>(n), slave, static_cast<int>(wanted), show, error) != 0)
+            return refuse(*error);
+    }
+    // Closes sessions this call does not need. This must wait until no slave can be refused any
+    // more, because Undo cannot bring back a closed session. With no names the loop begins at 0,
+    // and the test on s keeps session 0 open.
     for (int s = static_cast<int>(slaves.size()); s < kRecSessions; ++s)
         if (s > 0 && host.Job(s))
             host.CloseSession(s);
@@ -223,6 +298,8 @@
     zero->options.circular = false;
     host.SetSamplesRate(0, samples, rate, false);
     zero->UpdateTiming();
+    // The map, the names' slaves and the session count describe one call, so they change together.
+    setup.Publish(zero);
     zero->apiNameSlaves.clear();
     for (const ApiName &a : plan)
         zero->apiNameSlaves.push_back(a.slave);
